The synth can bend a tone's pitch while it sounds, but its brightness is fixed from the first sample to the last. The noise sounds suffer most: the crash in "smash" stays equally bright until it is gone, the crowd in "cheer" never opens up, and "whoosh" only gets its brighter middle from a second steady layer. Let a tone's brightness move over its length, and use that in these three effects: the crash should dull as it dies, the crowd should brighten, and the whoosh should open and close. Other clips must sound exactly as before.

In Add, every sample goes through a one-pole filter, where smooth moves towards the raw wave by the share t.lowpass. That share is read straight from the Tone, so it has the same value for the first and the last sample. Pitch is treated differently: when freqEnd is above 0, the frequency glides from freq to freqEnd over the hold and the release. Brightness has no counterpart to that.

For noise this matters more than for pitched waves, because a noise tone has no pitch to bend, and the filter is the main thing that gives it a colour. The crash in "smash" sets lowpass to 0.7 and keeps it for its 0.6 s of hold and 0.15 s of release. Its decay of 6 makes it quieter, but the hiss has the same character throughout. Debris that settles should lose its top end as well as its level.

The whoosh shows the workaround that this limit forces. It wants noise that is brighter in the middle, so it puts a second layer with lowpass 0.3 on top of a dull one with lowpass 0.08, starting at 0.1 s. What changes over time is how loud the bright layer is, while each layer keeps its own fixed filter. The ear gets one hiss faded over another, and not a filter that opens and closes.

I want the new option to follow the convention that freqEnd already sets. A field called lowpassEnd, where 0 means steady, needs no explanation to anyone who has used the pitch glide. It has to be the last field of Tone, because many tones are filled by position in braces, and a field placed earlier would shift their values without a compile error. With a default of 0, a tone that does not mention it keeps its steady filter.

The glide should also have the same shape as the pitch glide, moving by equal ratios over hold and release together. A straight line would be simpler, but for a small share the step from 0.05 to 0.1 is a far bigger audible change than the step from 0.35 to 0.4, so equal ratios sound more even. Since the arithmetic is then identical, I move it into a small helper, Glide, which takes the two ends and how far along the tone is. When the end value is 0 it returns the start value untouched.

The existing pitch behaviour has to survive that move exactly. Glide computes from * pow(to / from, along), and along is the same std::min(1.0f, time / (t.duration + t.release)) that the frequency uses today. The kick that falls from 140 to 45 Hz still passes about 79 Hz halfway. The division by duration plus release now happens for steady tones too, but it cannot divide by zero: if that sum is 0, the sample count is 0 and the loop body never runs.

The crash makes a good worked example. Halfway through its 0.75 s, at 0.375 s, the share today is 0.7, so a raw jump from 0 to 1 comes out as 0.7 on the first sample. With lowpassEnd at 0.15 the share at that moment is 0.7 times the square root of 0.15 / 0.7, which is about 0.32, and the same jump comes out as about 0.32. At the very start both give 0.7, so the impact keeps its bite. A tone with lowpass 0.25 and no lowpassEnd gets 0.25 at every sample both before and after.

There is a side effect that I accept on purpose. A one-pole filter also takes energy out of noise, so closing it makes the noise quieter and opening it makes the noise louder. For white noise, going from 0.7 to 0.15 cuts the level to roughly 40 percent, on top of the decay. That suits a crash that dies away. I could compensate the gain, but a steady lowpass is not compensated today, and treating the sweep differently would make the two inconsistent.

For the crowd in "cheer" the same effect helps in the other direction. It uses a share of 0.12 throughout today. I let it run from 0.06 to 0.24, whose halfway value by equal ratios is again 0.12, so the average colour stays close to what was chosen while the crowd grows from a murmur into something more open. Its hold of 0.9 s, attack of 0.2 s and release of 0.3 s stay as they are.

A single glide goes one way only, so the whoosh needs two tones for its bright layer. The first opens from 0.05 to 0.4 over 0.24 s, and the second starts at 0.2 s and closes from 0.4 back to 0.05. The first one's release and the second one's attack are both 0.04 s, so their envelopes add up to 1 while they swap. A separate middle value for the filter would save one tone, but it would be a third field for a single sound. The second tone ends at 0.42 s, inside the 0.45 s buffer, and the dull layer underneath is unchanged.

The extra cost is one division per sample for every tone without a pitch glide, plus a pow per sample for the tones that sweep. The start-up benchmark builds the whole set through BuildAll, so that is where a slowdown would show. I expect it to be small, since only four tones sweep their filter, but that still has to be measured. The mixer test uses "theme" and "coin" by name, and neither gets a sweep.

Tests can only go through Build, so they should look at the samples. Dividing the summed differences between neighbouring samples by the summed magnitudes gives a simple measure of brightness. In "smash" it should be clearly lower near the end than right after the start, and in "whoosh" it should be higher around 0.2 s than near either end. It is also worth pinning that "whoosh" still lasts 0.45 s and peaks at 0.6, that building a clip twice gives equal samples, and that an effect without a sweep matches its earlier samples.

@@ -56,7 +56,19 @@
     float duty = 0.5f;     // square waves
     float vibrato = 0;     // semitones
     float lowpass = 1.0f;  // 0..1 one-pole smoothing of the wave (1 = none)
+    // 0 = steady; otherwise lowpass glides to this value, as freq does to freqEnd. Going down dulls
+    // the tone while it sounds, going up brightens it. Noise also gets quieter as the filter closes
+    // and louder as it opens.
+    float lowpassEnd = 0;
 };
+
+// The value of a setting that moves from `from` to `to` by equal ratios, with `along` running from 0
+// to 1. A `to` of 0 means that the setting is steady. Otherwise `from` must be above 0, as it is a
+// divisor.
+float Glide(float from, float to, float along) {
+    if (to <= 0) return from;
+    return from * std::pow(to / from, along);
+}
 
 // Adds a tone into the buffer; with `wrap` its tail continues from the buffer's start (seamless loops).
 void Add(std::vector<float>& buf, const Tone& t, Noise& noise, bool wrap = false) {
@@ -75,12 +87,11 @@
             at %= size;
         }
         const float time = static_cast<float>(i) / kRate;
-        float freq = t.freq;
-        // The glide spans hold and release together and moves by equal ratios: the theme's kick
-        // goes from 140 to 45 Hz in 0.18 s and passes about 79 Hz halfway. The start frequency
-        // must be above 0 here, as it is a divisor.
-        if (t.freqEnd > 0)
-            freq = t.freq * std::pow(t.freqEnd / t.freq, std::min(1.0f, time / (t.duration + t.release)));
+        // Glides span hold and release together, so this goes from 0 at the start of the tone to 1
+        // at the end of its release. Pitch and filter share it and therefore move in step.
+        const float along = std::min(1.0f, time / (t.duration + t.release));
+        // The theme's kick goes from 140 to 45 Hz in 0.18 s and passes about 79 Hz halfway.
+        float freq = Glide(t.freq, t.freqEnd, along);
         if (t.vibrato > 0) freq *= std::pow(2.0f, t.vibrato * std::sin(kTau * 5.5f * time) / 12.0f);
         // Phase is counted in cycles and summed step by step, so a changing frequency bends the
         // wave without jumps. Dropping the whole cycles keeps the value small, where the float
@@ -108,8 +119,8 @@
         }
         // A one-pole filter: each sample moves by the lowpass share towards the raw wave. At 1 it
         // follows exactly; at 0.25 a jump from 0 to 1 comes out as 0.25, 0.44, 0.58, which dulls
-        // the edges.
-        smooth += (v - smooth) * t.lowpass;
+        // the edges. With lowpassEnd set, the share itself changes from sample to sample.
+        smooth += (v - smooth) * Glide(t.lowpass, t.lowpassEnd, along);
         float env = std::min(1.0f, time / std::max(t.attack, 1e-4f));
         if (t.decay > 0) env *= std::exp(-t.decay * time);
         // The release multiplies what attack and decay have left, falling in a straight line from
@@ -265,18 +276,28 @@
     }
     if (name == "whoosh") {
         std::vector<float> b = Buffer(0.45f);
-        // Noise swelling and fading, brighter in the middle.
+        // Dull noise swelling and fading, under a brighter layer whose filter opens towards the
+        // middle and closes again.
         Tone low{0, 0.2f, 1, 0, Wave::Noise, 0.7f, 0.18f, 0.22f};
         low.lowpass = 0.08f;
-        Tone high = low;
-        high.lowpass = 0.3f;
-        high.volume = 0.25f;
-        high.start = 0.1f;
-        high.duration = 0.1f;
-        high.attack = 0.1f;
-        high.release = 0.15f;
+        Tone rise = low;
+        rise.volume = 0.25f;
+        rise.attack = 0.2f;
+        rise.release = 0.04f;
+        rise.lowpass = 0.05f;
+        rise.lowpassEnd = 0.4f;
+        // A glide goes one way only, so a second tone closes the filter. It fades in over the same
+        // 0.04 s in which the first one fades out, and ends at 0.42 s, inside the buffer.
+        Tone fall = rise;
+        fall.start = 0.2f;
+        fall.duration = 0.04f;
+        fall.attack = 0.04f;
+        fall.release = 0.18f;
+        fall.lowpass = rise.lowpassEnd;
+        fall.lowpassEnd = rise.lowpass;
         Add(b, low, noise);
-        Add(b, high, noise);
+        Add(b, rise, noise);
+        Add(b, fall, noise);
         Normalise(b, 0.6f);
         return b;
     }
@@ -336,7 +357,9 @@
     if (name == "smash") {
         std::vector<float> b = Buffer(0.8f);
         Tone crash{0, 0.6f, 1, 0, Wave::Noise, 0.8f, 0.001f, 0.15f, 6.0f};
+        // Bright on impact, then duller as the debris settles: the filter is at about 0.32 halfway.
         crash.lowpass = 0.7f;
+        crash.lowpassEnd = 0.15f;
         Add(b, crash, noise);
         Add(b, {0, 0.25f, 120, 40, Wave::Sine, 0.9f, 0.001f, 0.1f, 9.0f}, noise);
         for (int i = 0; i < 6; ++i) {
@@ -369,7 +392,9 @@
             Add(b, n, noise);
         }
         Tone crowd{0, 0.9f, 1, 0, Wave::Noise, 0.25f, 0.2f, 0.3f};
-        crowd.lowpass = 0.12f;
+        // The crowd starts as a murmur and opens up as it goes on, passing 0.12 halfway.
+        crowd.lowpass = 0.06f;
+        crowd.lowpassEnd = 0.24f;
         Add(b, crowd, noise);
         Normalise(b, 0.7f);
         return b;
